The autoplay test plays the same seed twice and expects identical output. When the second game drifts, the failure prints both complete outputs, so whoever investigates has to hunt through two event logs for the place where the runs part. The second run's exit code is not looked at either, so a run that prints the right output and then fails on exit passes.

A replay mismatch should say which line is the first to differ, how many level cycles had started by then, and what each run printed there. The second run should also have to exit as the first did. The outputs must still match exactly, and the wording of the mismatch report should have its own tests.

The replay check clears the data folder, runs the executable again with the same arguments and compares `again.out` with `run.out` through `EXPECT_EQ`. As a verdict that is right, because the same seed has to give the same text. As a report it is poor. The output holds one JSON line per event over the level cycles, and GoogleTest prints both strings whole when they differ.

For strings with several lines GoogleTest also works out a line-by-line comparison, using a table that grows with the product of the two line counts. Once two simulations drift, nearly every later line differs too, so that comparison is mostly noise. The useful fact is the first line that differs, since everything after it is probably a consequence.

The second gap is `again.exitCode`. `RunArena` returns the exit code together with the output, yet the replay only reads `again.out`. A second run that prints everything and then fails during shutdown would satisfy the present check. I compare the code with `run.exitCode` instead of a literal, because the claim here is that the two runs behave alike. I use `EXPECT_EQ` so that a differing exit code does not hide the output comparison that follows, which is the part that tells where a crashed run stopped.

For the location I add a helper, `FirstDifference`, that takes both outputs and describes where they part. It splits them with `test::Lines` and finds the first unequal pair with `std::mismatch`. I use the overload that takes both end iterators, because one run may be shorter than the other and the three-iterator form would read past the end of the shorter one. The helper needs `<algorithm>`, which the file does not include directly today.

The report gives the line number counted from 1, the last line both runs printed, and the next line of each. It also counts the `OnLevelStarted` events among the common lines, because that tells a reader whether the first game drifted or the state carried into a later one did. I count only lines before the difference, and the wording says "started before it". If the differing line is itself a level start, that start is therefore not counted. Parsing goes through `test::EventLines`, which skips lines that do not begin with a brace, so summary lines do no harm.

Suppose both runs print a level start, a summary line, a second level start and `a`, and then the first prints `b` where the second prints `c`. Today the failure shows the two whole strings. With the helper it reads "line 5, level cycles started before it: 2", followed by `a` as the common line, `b` for the first run and `c` for the second. If the second run stops before its `a`, the report names line 4 and shows "(end of output)" for that run.

There is one trap in working with lines. `test::Lines` gives the same result for `a` followed by a newline and for a bare `a`, so two unequal outputs can have equal line lists. Replacing the string comparison with a comparison of lines would quietly loosen the test. I therefore keep the exact comparison as the condition, `again.out == run.out`, and use the helper only for the message. For that one case the helper says that the lines are the same but only one run ends its last one, so a failing check never comes with an empty explanation.

Putting the comparison inside `EXPECT_TRUE` is deliberate. `EXPECT_EQ` would still print both strings and bury the short message beneath them. The streamed expression is evaluated only when the check fails, so a passing replay does no splitting or parsing beyond the string comparison. Another option is a loop with one `EXPECT_EQ` per line, but after a drift that reports nearly every remaining line, which is the same flood in another form.

The helper only does its work when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I give it small tests on hand-written text that do not start the executable. They pin the ordinary difference with its line and cycle count, a run that stops early, a difference on the very first line where there is no common line to show, the lone missing newline, and the empty result for equal outputs. The expected reports are written out in full, because the wording is what a reader relies on.

Nothing changes in how the game is launched, and a replay that exits the same way with the same text still passes. The opening comment describes the second run as checked against the first, so I extend it to say that a mismatch is traced to the line where the two part.

@@ -1,6 +1,7 @@
 // The autoplay end to end: the executable plays seeded level cycles headless through the input manager
 // and the screens, and what it prints must account for itself: the summary against the events, every
-// death against a kill, the win against the roster, and a second run of the same seed against the first.
+// death against a kill, the win against the roster, and a second run of the same seed against the first,
+// with a mismatch traced to the line where the two part.
 
 #include "support/ShippedAssets.h"
 #include "support/ArenaProcess.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -55,6 +57,27 @@
     return out;
 }
 
+/// Says where the second run's output leaves the first's: the line, how many level cycles had started
+/// before it, the last line both printed and what each printed next. Empty when the outputs are equal.
+std::string FirstDifference(const std::string& i_First, const std::string& i_Second)
+{
+    if (i_First == i_Second) return {};
+    const std::vector<std::string> first = test::Lines(i_First);
+    const std::vector<std::string> second = test::Lines(i_Second);
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "the same lines, but only one run ends its last one";
+
+    int cyclesStarted = 0;
+    for (auto it = first.begin(); it != a; ++it)
+        for (const nlohmann::json& e : test::EventLines(*it)) cyclesStarted += e["event"] == "OnLevelStarted";
+    const std::string both = a == first.begin() ? "(start of output)" : *(a - 1);
+    const std::string nextOfFirst = a == first.end() ? "(end of output)" : *a;
+    const std::string nextOfSecond = b == second.end() ? "(end of output)" : *b;
+    return "line " + std::to_string(a - first.begin() + 1) +
+           ", level cycles started before it: " + std::to_string(cyclesStarted) + "\n  both:   " + both +
+           "\n  first:  " + nextOfFirst + "\n  second: " + nextOfSecond;
+}
+
 /// The events of one level cycle: from its start to the event that ended it, with the kill lines
 /// printed in the same frame as the end.
 struct Cycle
@@ -89,6 +112,26 @@
         }
     }
     return cycles;
+}
+
+TEST(AutoplayOutput, TheFirstDifferenceNamesTheLineTheCyclesAndWhatEachRunPrinted)
+{
+    const std::string start = "{\"event\":\"OnLevelStarted\"}\n";
+    const std::string common = start + "a summary\n" + start;
+    EXPECT_EQ(FirstDifference(common + "a\nb\n", common + "a\nc\nb\n"),
+              "line 5, level cycles started before it: 2\n  both:   a\n  first:  b\n  second: c");
+    EXPECT_EQ(FirstDifference(common + "a\n", common),
+              "line 4, level cycles started before it: 2\n  both:   {\"event\":\"OnLevelStarted\"}\n"
+              "  first:  a\n  second: (end of output)");
+    EXPECT_EQ(FirstDifference("a\n", "b\n"),
+              "line 1, level cycles started before it: 0\n  both:   (start of output)\n  first:  a\n  second: b");
+}
+
+TEST(AutoplayOutput, OnlyEqualOutputsHaveNoDifference)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "the same lines, but only one run ends its last one");
 }
 
 class AutoplayRun : public test::ArenaRun
@@ -161,7 +204,9 @@
     // The same seed in a fresh data folder plays the same game, event for event.
     std::filesystem::remove_all(dataDir);
     const test::RunResult again = test::RunArena(args + Data());
-    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.exitCode, run.exitCode) << "the second run exits as the first did";
+    // Not EXPECT_EQ: it would print both outputs whole.
+    EXPECT_TRUE(again.out == run.out) << FirstDifference(run.out, again.out);
 }
 
 } // namespace
